PublisherState finds some of its failures too late. An over-long plaintext or AAD is refused by `encrypt_with_aad` only after the whole cover has been wrapped, with a message that calls the failure unreachable. `rotate` builds the new epoch before it notices a clock set before 1970. If memory runs out inside `revoke_by_leaf`, an issued leaf can vanish from both sets. Settle these cases early and keep the state whole, so that a failed call costs little and loses nothing. The length refusal should name the argument, its length and the limit. Successful results must stay as they are.

Three operations share one weakness: the step that can fail comes after work or changes that depend on it. `encrypt_with_aad` computes the cover, draws the content key and nonce, and wraps the key for each label before it calls `aes256_gcm_seal`. `rotate` draws a seed and constructs the next state before it reads the clock. `revoke_by_leaf` erases the leaf from `issued_` before it inserts it into `revoked_`. In each case the fix is mainly one of order.

The encryption case is the one a caller can provoke directly. `aes256_gcm_seal` answers none when the plaintext or the AAD is longer than `kGcmMaxInputLen`, which is 2^36 bytes. The present code turns that into an Internal error saying that the failure should be unreachable with a fresh 32-byte CEK. The freshness of the key has nothing to do with it, because a long enough argument reaches that branch every time. The message therefore sends the reader looking in the wrong place.

Take a plaintext of 68719476737 bytes, one more than the limit, and an empty AAD. Today the method wraps one entry per label in the cover, calls the seal, gets none and returns the "should be unreachable" text. With the new order it returns straight after `require_live`, with "encrypt_with_aad: plaintext is 68719476737 bytes long, and AES-GCM takes at most 68719476736." No randomness is drawn and no key is derived. A plaintext of exactly 68719476736 bytes still passes the check, because the seal refuses only what is longer.

I want the check to mirror the seal's rule exactly, so it compares with `>` against the library's own constant and does not repeat the number. When both arguments are too long, the plaintext is reported first, which simply follows the parameter order. The error kind stays Internal. That is what this path returns today, and it is also what `revoke_by_leaf` uses for a leaf that is out of range. Only the text changes, and only for this refusal.

The branch after the seal stays, with its message untouched. Once both lengths are known to be within the limit, the seal has no documented reason left to answer none, so the claim in that message becomes true. Removing the branch would mean dereferencing an optional on trust, and I see no gain in that.

I also move the seal ahead of the wrapping. The body buffer is as large as the plaintext plus the 16-byte tag, so it is the allocation in this method most likely to fail. If it throws, there is no point in having derived a key for every cover entry first. The seal needs only the content key, the nonce and the caller's two spans, so nothing forces it to come last.

The reordering must not show in the ciphertext. The content key is still bytes 0 to 31 of a single pooled draw, and the nonce is bytes 32 to 43. Entries are still appended in the order that `tree::cover` returns them, and each is wrapped under the same key as before: the subset key for a `Subset`, the full-tree key otherwise. With no leaf revoked there is still one FullTree entry, and with all 256 revoked there are still no entries. A reader kit therefore opens the result exactly as it does now.

To make that order easy to read, I pull two pieces out of the method as file-local helpers: the split of the draw into key and nonce, and the wrapping of one entry. What remains in `encrypt_with_aad` is a short sequence of check, draw, seal and wrap. The helpers go into an anonymous namespace because they need no private access. They take the label cache and the full-tree key as parameters, so the class declaration does not change.

The revocation problem is smaller but leaves worse traces. `std::set::insert` of a new value allocates a node, and that allocation can throw. Suppose `issued_` holds leaves 6 and 7 and `revoked_` is empty, and the caller revokes 7. Today `issued_` shrinks to leaf 6 first. If the insert then throws, `revoked_` is still empty and leaf 7 is recorded nowhere. A state in that condition no longer counts as descending from its earlier self, because `descends_from` requires every leaf the older state issued to be still issued or revoked.

Inserting first and erasing afterwards would also close that gap. I prefer `extract`, because it takes the node out of `issued_` and hands the same node to `revoked_`, so a minted leaf moves without any allocation. In the example, `issued_` ends up with 6 and `revoked_` with 7, and no step in between can run out of memory. Both sets have the same type and the default allocator, so the node handle is accepted as it is.

Two other cases need checking. A leaf that is not in `issued_` yields an empty handle, and the plain insert runs as before; if that one throws, neither set has changed. A leaf can also be in both sets, since an unminted leaf may be revoked ahead of time and then possibly handed out by a later mint. In that case the insert finds an equal element, the handle is destroyed, and the leaf stays only in `revoked_`, which matches the present result. Revoking the same leaf twice remains a no-op.

In `rotate` the clock reading goes in front of the new seed. A system clock before the unix epoch panics with the same text as now. Today that happens after `PublisherState active` has been built, which probably means deriving all 255 labels of its node cache, only for the object to be thrown away. The old state survives the panic in both orders, because `release` runs at the end. The epoch overflow check still comes first, so an exhausted counter is reported before the clock is consulted. The retirement time is now taken just before the construction instead of just after it, a difference that whole seconds will rarely show.

I leave the snapshot and the release as they are. `retire` copies the master seed and has to run before `release` wipes it, and the comment there already says so. The conversion to seconds and its negative check move together into a small helper, since the check exists only to protect that cast.

A test should pin the length refusal for the plaintext and for the AAD, including the full message. It can do this with an address-space reservation that never touches its pages, since the new check reads only the sizes. Round trips with no leaf, a few leaves and all 256 leaves revoked guard the reordered encryption, with the last case expecting zero entries. For revocation, I would check the contents of both sets after revoking a minted leaf, an unminted leaf, and a leaf that was revoked before it was minted. The clock panic and the allocation failure are hard to provoke without hooks, so those two rest on reading the order of the statements.

@@ -4,13 +4,17 @@
  * mint hands out leaves in order, revoke_by_leaf moves leaves into the revoked set, and
  * encrypt_with_aad wraps one fresh content key under each subset of that set's cover. A state is
  * live while its cache is present; a move or rotation releases it, and any later guarded call
- * panics.
+ * panics. What can be refused from the arguments, the epoch or the clock is refused before any
+ * secret is drawn, any key is derived or any set is changed.
  */
 #include "qz_ryx/publisher.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "qz_base/crypto.hpp"
 #include "qz_base/panic.hpp"
@@ -31,6 +35,63 @@
 tree::NodeLabelCache populate_node_cache(std::span<const std::uint8_t, 32> seed) { return tree::NodeLabelCache(seed); }
 
 }  // namespace publisher
+
+namespace {
+
+// AES-GCM refuses input longer than kGcmMaxInputLen. That is settled here from the two lengths
+// alone, and the error names the argument at fault, the plaintext first.
+Status check_seal_lengths(std::size_t plaintext_len, std::size_t aad_len) {
+  const auto too_long = [](std::string_view what, std::size_t len) {
+    return std::unexpected(Error::internal(detail::cat("encrypt_with_aad: ", what, " is ", len,
+                                                       " bytes long, and AES-GCM takes at most ",
+                                                       qz_base::kGcmMaxInputLen, ".")));
+  };
+  if (plaintext_len > qz_base::kGcmMaxInputLen) return too_long("plaintext", plaintext_len);
+  if (aad_len > qz_base::kGcmMaxInputLen) return too_long("AAD", aad_len);
+  return {};
+}
+
+// What one message needs fresh: its content key and its nonce.
+struct MessageSecrets {
+  Label cek;
+  std::array<std::uint8_t, NONCE_LEN> nonce{};
+
+  // Both come from one draw of the random source: bytes 0 to 31 become the content key and bytes
+  // 32 to 43 the nonce.
+  static MessageSecrets draw() {
+    qz_base::SecretArray<32 + NONCE_LEN> fresh;
+    qz_base::random_bytes_pooled(fresh.span());
+    MessageSecrets s;
+    s.cek = Label(fresh.span().first<32>());
+    std::memcpy(s.nonce.data(), fresh.data() + 32, NONCE_LEN);
+    return s;
+  }
+};
+
+// The cover entry of one label, carrying the content key wrapped under that label's key.
+CoverEntry wrap_entry(const SubsetLabel& label, const tree::NodeLabelCache& cache, const Label& full_tree_key,
+                      const Label& cek) {
+  CoverEntry e{label, {}};
+  if (const auto* s = std::get_if<Subset>(&label)) {
+    // For S(i, j) the key-encryption key is K(i, j), derived from the cached λ(i); FullTree
+    // entries use the full-tree key instead.
+    const Label kek = tree::subset_key(cache.at(s->i), s->i, s->j);
+    qz_base::aes256_kw_wrap(kek.span(), cek.span(), e.wrapped);
+  } else {
+    qz_base::aes256_kw_wrap(full_tree_key.span(), cek.span(), e.wrapped);
+  }
+  return e;
+}
+
+// The system clock in whole seconds since the unix epoch.
+std::uint64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // A negative count would cast to a huge unsigned value, so it panics instead.
+  if (since_epoch.count() < 0) qz_base::panic("system clock before unix epoch");
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+}  // namespace
 
 PublisherState::PublisherState(const Label& seed, std::uint32_t epoch)
     : master_seed_(seed),
@@ -115,45 +176,45 @@
         detail::cat("revoke_by_leaf: leaf ", LeafIndex{leaf}.debug(), " is out of range for a height-", TREE_HEIGHT,
                     " tree (max leaf index is ", MAX_LEAF, ").")));
   }
-  // Repeated revocation is a no-op, and a leaf not yet minted is simply added to the revoked set.
-  issued_.erase(LeafIndex{leaf});
-  revoked_.insert(LeafIndex{leaf});
+  // An issued leaf moves over as the set node it already has, so no allocation can fail between
+  // the two sets and lose it. Repeated revocation is a no-op, and a leaf not yet minted is simply
+  // added to the revoked set.
+  if (auto held = issued_.extract(LeafIndex{leaf})) {
+    revoked_.insert(std::move(held));
+  } else {
+    revoked_.insert(LeafIndex{leaf});
+  }
   return {};
 }
 
 Result<Ciphertext> PublisherState::encrypt_with_aad(std::span<const std::uint8_t> plaintext,
                                                     std::span<const std::uint8_t> aad) const {
   require_live();
+  // An over-long argument is refused before it costs any randomness or key derivation.
+  if (auto fits = check_seal_lengths(plaintext.size(), aad.size()); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  const MessageSecrets fresh = MessageSecrets::draw();
+
+  Ciphertext ct;
+  ct.publisher_id = publisher_id_;
+  ct.epoch = epoch_;
+  ct.nonce = fresh.nonce;
+  // The body is sealed before any entry is wrapped: its buffer grows with the plaintext, so it is
+  // the allocation most likely to fail.
+  auto body = qz_base::aes256_gcm_seal(fresh.cek.span(), ct.nonce, aad, plaintext);
+  if (!body) {
+    return std::unexpected(Error::internal("AES-GCM seal failed; should be unreachable with a fresh 32-byte CEK."));
+  }
+  ct.body = std::move(*body);
+
   // No revoked leaf gives one FullTree entry; all 256 revoked gives no entries, so no kit can open
   // the body.
   const std::vector<SubsetLabel> labels = tree::cover(revoked_);
-  // The content key and the nonce come from one draw of the random source.
-  qz_base::SecretArray<32 + NONCE_LEN> fresh;
-  qz_base::random_bytes_pooled(fresh.span());
-  // Bytes 0 to 31 of the draw become the content key and bytes 32 to 43 the nonce.
-  const Label cek(fresh.span().first<32>());
-
-  Ciphertext ct;
-  ct.publisher_id = publisher_id_;
-  ct.epoch = epoch_;
   ct.entries.reserve(labels.size());
   for (const SubsetLabel& label : labels) {
-    CoverEntry& e = ct.entries.emplace_back(CoverEntry{label, {}});
-    if (const auto* s = std::get_if<Subset>(&label)) {
-      // For S(i, j) the key-encryption key is K(i, j), derived from the cached λ(i); FullTree
-      // entries use the full-tree key instead.
-      const Label kek = tree::subset_key(cache_->at(s->i), s->i, s->j);
-      qz_base::aes256_kw_wrap(kek.span(), cek.span(), e.wrapped);
-    } else {
-      qz_base::aes256_kw_wrap(full_tree_key_.span(), cek.span(), e.wrapped);
-    }
-  }
-  std::memcpy(ct.nonce.data(), fresh.data() + 32, NONCE_LEN);
-  auto body = qz_base::aes256_gcm_seal(cek.span(), ct.nonce, aad, plaintext);
-  if (!body) {
-    return std::unexpected(Error::internal("AES-GCM seal failed; should be unreachable with a fresh 32-byte CEK."));
-  }
-  ct.body = std::move(*body);
+    ct.entries.push_back(wrap_entry(label, *cache_, full_tree_key_, fresh.cek));
+  }
   return ct;
 }
 
@@ -165,13 +226,12 @@
         Error::internal("rotate: epoch counter would overflow u32; this requires ~4 billion rotations on a single "
                         "publisher \u2014 refuse rather than wrap."));
   }
+  // The clock is read before the new state is built, so a clock that panics costs no seed and no
+  // derivations.
+  const std::uint64_t secs = unix_seconds_now();
   // The new state gets a fresh random seed, epoch plus one, and empty issued and revoked sets.
   const Label new_seed = Label::random();
   PublisherState active(new_seed, epoch_ + 1);
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // A negative count would cast to a huge unsigned value, so it panics instead.
-  if (since_epoch.count() < 0) qz_base::panic("system clock before unix epoch");
-  const auto secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   // retire must run while the seed is still live; release then wipes this state, leaving the old
   // seed only in the archive snapshot.
   RetiredPublisherState retired = retire(secs);
